The popup menus offer choices that cannot work. While the buttons are locked, the items that register, change, delete, swap, rename or re-icon a button look usable. So do registration on a page already at its button limit, swapping on a page with fewer than two buttons, and adding a page when all nine exist. Grey these items when their menu opens and give the reason as a tooltip. The greyed wallpaper-change, print and printer-setup items should also say why. Respect the no-tooltips setting, and leave every action as it was once its menu closes.

The popup menus are built once in createMenus, and the items I am concerned with are plain calls to item() with a name and a caption. Nothing near filein, foldin, the five items of botun, filein3, foldin3 or pagein looks at what the store holds when a menu opens. The items therefore look usable even when the store is in a state that rules their work out.

The lock is the clearest case. The store refuses adding, removing and swapping buttons, and it refuses a new target, caption or icon, while the buttons are locked. lockedText() holds the words for telling the user so. Today a user opens botun, picks del and only then probably learns that the choice was pointless. The menu could have shown this before the click.

Three other limits have the same shape. A page holds at most MaxButtons buttons, which is 999, so registration cannot succeed on a full page. A swap needs two buttons, so Btchange has nothing to work with on a page that holds one. There are MaxPages pages at most, which is 9, so pagein cannot lead anywhere once the ninth exists.

There is also a gap in the opposite direction. The comments beside the Ckabe and CPRINT connections say that Ckabe is enabled only for a target ending in "bmp" or "BMP", and that CPRINT and SETPRINT need an ending from the printable list. Those items are already greyed when the rule fails, but the user gets no hint of the rule. They do not need another test, only a sentence when they are found disabled.

The wanted behaviour is the same for several menus: when the menu opens, ask for a reason, grey the item if there is one and show the reason. I put this into one small class, GreyedItems, which belongs to its menu and keeps a list of rules. A rule is an action and a function that returns a QString, where an empty string means that the item can act. One return value then answers both whether to grey and what to say, so the two cannot disagree.

I considered observing the store and setting the enabled state on every change. That would leave the actions disabled while no menu is open, and calling trigger() on a disabled QAction does nothing. Any code that triggers del or filein directly would then silently lose the handler's own answer. Working from aboutToShow and undoing the work in aboutToHide limits the effect to the time the menu is on screen. The page submenu already refreshes its check marks from aboutToShow, so the approach is familiar here.

Undoing has to be exact. Each rule remembers whether it disabled its item and whether it set a tooltip, and release() reverts only those two things. An item that was disabled before the menu opened, such as Ckabe for a text file, is never enabled by release(). apply() calls release() first, so a second aboutToShow without a hide in between does not mistake its own greying for someone else's.

Restoring the items in aboutToHide does not let a greyed item through. QMenu refuses to activate a disabled action before it starts closing, so by the time the item is enabled again the click has already been discarded. Closing a submenu by moving to a sibling item also emits aboutToHide, and opening it again evaluates the reasons afresh.

I grey the individual items and leave the submenu entries Cbt, Cbt3 and botun usable. If the entry itself were greyed, the submenu would not open and there would be no place for the tooltip on the item the user is looking for. For a locked page the user still opens botun, sees five grey lines and can read lockedText() on any of them.

The settings contain optNoTips, and a user who turned tooltips off should not get them back through the menus. GreyedItems therefore asks tipsWanted each time the menu opens and passes the answer to setToolTipsVisible. With tooltips off the items are still greyed, but the reason is not shown. Since a greyed item cannot be clicked, such a user no longer reaches whatever message the handler gives from these menus. I accept that, because showing a tooltip against the setting would be worse.

Take an unlocked page with one button. Under the present lines Btchange opens enabled like its four neighbours. With the new lines noSwap sees a count of 1, which is below 2, and returns "入れ替える相手のボタンがありません。", so Btchange alone is greyed while filechange, del, tch and chico stay enabled. If the same page is locked, all five are greyed, and Btchange shows the lock text because noSwap checks the lock first.

The upper limits work with the same kind of comparison. At 998 buttons noNewButton returns an empty string and filein stays enabled; at 999 it returns the full-page text and both registration items are greyed. With a page count of 8 pagein stays enabled, and with 9 it shows "ページは9ページまでです。". For Ckabe, a target named photo.Bmp leaves the item disabled as now, because "Bmp" is neither of the two accepted endings, and the tooltip now names those endings.

The wording for the greyed print items states the general rule and makes no claim about the particular target. btn_MouseDown decides when they are disabled, and it may have a further reason that I would still have to check. A sentence saying that only supported kinds of file can be printed is true either way. The handlers and their connections stay as they are, so their own checks remain the real safeguard if the state changes while a menu is open.

A test should open each submenu for real, since popupHook replaces the popup and no aboutToShow is emitted then. It should pin the states at 998 and 999 buttons, at one and two buttons, at eight and nine pages, and with the lock on and off. After closing the menu, it should check that every item greyed by a rule is enabled again and that Ckabe is still disabled if it was before. One more case should set optNoTips to 1 and expect greyed items with toolTipsVisible() false.

@@ -22,11 +22,106 @@
     s->menuAction()->setObjectName(QString::fromLatin1(name));
     return s;
 }
+
+// Tells, while one menu is open, why items of it cannot act: an item with a reason is greyed and
+// gives the reason as its tooltip. When the menu closes, each item is as it was before, so an
+// action triggered from elsewhere still reaches its handler and the handler's own checks.
+class GreyedItems : public QObject {
+  public:
+    // The reason as things stand now; empty when the item can act.
+    using Reason = std::function<QString()>;
+
+    // The menu owns the object. tipsWanted is asked each time the menu opens.
+    GreyedItems(QMenu* menu, std::function<bool()> tipsWanted)
+        : QObject(menu), menu_(menu), tipsWanted_(std::move(tipsWanted)) {
+        connect(menu, &QMenu::aboutToShow, this, [this] { apply(); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { release(); });
+    }
+
+    // The items are greyed whenever the menu opens and reason gives a text.
+    void greyWhile(std::initializer_list<QAction*> items, const Reason& reason) {
+        for (QAction* a : items)
+            rules_.push_back({a, reason});
+    }
+    // Other code enables and disables these items; where one is disabled, text says why.
+    void explain(std::initializer_list<QAction*> items, const QString& text) {
+        for (QAction* a : items)
+            rules_.push_back({a, [a, text] { return a->isEnabled() ? QString() : text; }});
+    }
+
+  private:
+    struct Rule {
+        QAction* item;
+        Reason reason;
+        bool greyed = false; // disabled by apply(), to be enabled again
+        bool told = false;   // has the reason as its tooltip
+    };
+
+    void apply() {
+        // What an earlier opening left is undone first, so that it is not taken for the item's
+        // own state.
+        release();
+        menu_->setToolTipsVisible(tipsWanted_());
+        for (Rule& r : rules_) {
+            const QString why = r.reason();
+            if (why.isEmpty())
+                continue;
+            if (r.item->isEnabled()) {
+                r.item->setEnabled(false);
+                r.greyed = true;
+            }
+            r.item->setToolTip(why);
+            r.told = true;
+        }
+    }
+    // Only what apply() changed is put back: an item disabled by other code stays disabled.
+    void release() {
+        for (Rule& r : rules_) {
+            if (r.greyed)
+                r.item->setEnabled(true);
+            if (r.told)
+                r.item->setToolTip(QString());
+            r.greyed = false;
+            r.told = false;
+        }
+    }
+
+    QMenu* menu_;
+    std::function<bool()> tipsWanted_;
+    std::vector<Rule> rules_;
+};
 } // namespace
 
 // Builds the panel, button and main menus and stores each action in its member. buttonsOf reads
 // filein, del, Btchange and the others, so this must run before the controller is wired.
 void FileZelnori::createMenus() {
+    // Why items cannot act, asked each time their menu opens. The lock comes first, as in the
+    // store's own refusals.
+    const auto noChange = [this]() -> QString {
+        return store.buttonChangeRefusal() == Refusal::Locked ? lockedText() : QString();
+    };
+    const auto noNewButton = [this, noChange]() -> QString {
+        const QString why = noChange();
+        if (why.isEmpty() && store.page().count() >= MaxButtons)
+            return QStringLiteral("このページにはこれ以上ボタンを登録できません。");
+        return why;
+    };
+    const auto noSwap = [this, noChange]() -> QString {
+        const QString why = noChange();
+        if (why.isEmpty() && store.page().count() < 2)
+            return QStringLiteral("入れ替える相手のボタンがありません。");
+        return why;
+    };
+    const auto noNewPage = [this]() -> QString {
+        if (store.pageCount() >= MaxPages)
+            return QStringLiteral("ページは%1ページまでです。").arg(MaxPages);
+        return QString();
+    };
+    // The setting that turns tooltips off holds for the menus too; the items are greyed either way.
+    const auto greyed = [this](QMenu* m) {
+        return new GreyedItems(m, [this] { return store.settings().optNoTips == 0; });
+    };
+
     // Panel menu.
     Rightbot = new QMenu(QStringLiteral("右クリック"), this);
     Rightbot->setObjectName("Rightbot");
@@ -34,6 +129,8 @@
     QMenu* Cbt = submenu(Rightbot, "Cbt", "ボタンの登録");
     filein = item(Cbt, "filein", "ファイル");
     foldin = item(Cbt, "foldin", "フォルダ");
+    // The items are greyed, not the submenu's entry: it must open for the reason to be read.
+    greyed(Cbt)->greyWhile({filein, foldin}, noNewButton);
     Cnewfile = item(Rightbot, "Cnewfile", "ファイルの新規作成");
     ken1 = item(Rightbot, "ken1", "検索");
     // Separators are named like the items, so each can be found by name.
@@ -61,6 +158,10 @@
     botun->addSeparator()->setObjectName("sep12");
     tch = item(botun, "tch", "ボタン名の変更");
     chico = item(botun, "chico", "アイコンの変更");
+    // A swap also needs a second button, so Btchange has a rule of its own.
+    GreyedItems* botunGreyed = greyed(botun);
+    botunGreyed->greyWhile({filechange, del, tch, chico}, noChange);
+    botunGreyed->greyWhile({Btchange}, noSwap);
     QMenu* menufile2 = submenu(Bt, "menufile2", "ファイラー操作");
     Ccopyfile = item(menufile2, "Ccopyfile", "コピー");
     Cidofile = item(menufile2, "Cidofile", "移動");
@@ -92,6 +193,7 @@
     QMenu* Cbt3 = submenu(kmenu, "Cbt3", "ボタンの登録");
     filein3 = item(Cbt3, "filein3", "ファイル");
     foldin3 = item(Cbt3, "foldin3", "フォルダ");
+    greyed(Cbt3)->greyWhile({filein3, foldin3}, noNewButton);
     Cnewfile3 = item(kmenu, "Cnewfile3", "ファイルの新規作成");
     ken3 = item(kmenu, "ken3", "検索");
     kmenu->addSeparator()->setObjectName("sep13");
@@ -118,6 +220,8 @@
     // function.
     pnchange = item(Mpage, "pnchange", "ページ名の変更");
     pagedel = item(Mpage, "pagedel", "ページの削除");
+    // The lock is for the buttons only: pages can be added while it is on.
+    greyed(Mpage)->greyWhile({pagein}, noNewPage);
     QMenu* SETEI = submenu(kmenu, "SETEI", "設定");
     conpane = item(SETEI, "conpane", "コントロールパネル");
     skof = item(SETEI, "skof", "ぬもZelnoriの設定");
@@ -216,6 +320,8 @@
     // btn_MouseDown enables Ckabe only for a target whose last three characters are "bmp" or
     // "BMP".
     connect(Ckabe, &QAction::triggered, this, [this] { Ckabe_Click(); });
+    greyed(kabe)->explain(
+        {Ckabe}, QStringLiteral("壁紙にできるのは、名前が bmp か BMP で終わるファイルだけです。"));
     connect(Dkabe, &QAction::triggered, this, [this] { Dkabe_Click(); });
     // CViewer is enabled only when the quick viewer path passes DirExists.
     connect(CViewer, &QAction::triggered, this, [this] { CViewer_Click(); });
@@ -223,6 +329,8 @@
     // printable list, such as "txt" or ".rc".
     connect(CPRINT, &QAction::triggered, this, [this] { CPRINT_Click(); });
     connect(SETPRINT, &QAction::triggered, this, [this] { SETPRINT_Click(); });
+    greyed(Bt)->explain({CPRINT, SETPRINT},
+                        QStringLiteral("印刷できるのは、対応した種類のファイルだけです。"));
 }
 
 } // namespace core
